The record-opening benchmark can only measure the 10,000,000-reading file it makes up itself. That file has no pauses and only four channels, so a slow record from a real run cannot be timed. Let `--record=FILE` run the same benchmarks on that record, label the results with its file name and leave the file in place. A path that is no readable file should end the program with a message, and a record without readings must not break the drawing benchmark. Parsing should also report its readings and gaps. A run that measures nothing should no longer write the made-up file.

The benchmark has one source of data. `RecordFile()` builds a name in the temporary folder, writes the file on the first call and returns the same name afterwards. The opening comment gives its shape: 10,000,000 readings, four channels, one reading every 0.7 s, some 450 MB. That is a good fixed target for the 5 s goal, but it is a very regular file. A record from an actual run can hold several sections, other channels and "# gap:" lines, and a user who finds one slow to open has no way to time it here.

Passing a path today gets nowhere. With `--record=day.csv`, `RunQtBenchmarks` hands the argument to the benchmark library, which does not know it, so the function returns 1. Then `main` calls `QFile::remove(RecordFile())`. No benchmark has run, so this call is the first one, and it writes the whole 450 MB file just to delete it. `--benchmark_list_tests` goes the same way: it prints the names and then pays for a file that nobody measured.

The second point matters more once a user's file can be measured. If `RecordFile()` simply returned the given path, the last line of `main` would delete the user's record. So I keep two separate facts: `GivenRecord`, the path from the command line, and `MadeRecord`, which is set only after the temporary file has been opened for writing. `main` removes `MadeRecord` when it is not empty and touches nothing else. That protects the given file and also ends the pointless write when no benchmark asked for a record.

I considered an environment variable, because `QtBenchMain.h` already looks at one for the Qt platform. An argument suits this better: it belongs to one run, it sits beside the library's own options, and it cannot stay set in a shell by accident. The cost is that the library refuses arguments it does not know, so `TakeRecordOption` has to take the option out of `argc` and `argv` before `RunQtBenchmarks` sees them. It moves the other arguments down in their order and ends the array with a null pointer again.

I also considered the `registerMore` callback of `RunQtBenchmarks`, to register separate benchmarks for a given file. That would duplicate three registrations for the same three functions. All three already get their file from `RecordFile()`, so switching the file there is enough. The drawback is that the names keep saying 10M while the given record may hold far fewer readings. I therefore set the given file's name as the label of each result, and leave the label unset for the made-up file.

The path is checked before anything starts. `TakeRecordOption` returns false when the path is no regular file or cannot be read, prints the path to stderr, and `main` returns 1. An empty path, `--record=`, needs care, because an empty `GivenRecord` otherwise means that no option was given. A separate `given` flag covers this: the empty path then reaches the `QFileInfo` check and is refused, rather than silently measuring the made-up file.

A readable file may still be no proper record. The parse benchmark ignores `Ok` today, which is harmless while the program writes its own input, but a failed read of a given file would look like a very fast one. It now skips with the reader's `Error` text. In the opening benchmark, a read that fails most likely ends in the view's message box, which the benchmark's dialogs turn into a fatal message, so I leave that path as it is.

The drawing benchmark has a sharper problem. It reports a failed opening but then goes on to `view.Chart->Series(0)`, and `Series` uses `at`, which throws for an index that does not exist. A record with a header and no readings may well leave the chart without series. I skip when the chart has no points and return at once, which the library allows after `SkipWithError`. For the made-up file the condition is false and the drawing goes on as before.

Parsing gets two counters, `readings` and `gaps`, taken from the `TRecordRead` of the last pass. That is why `r` moves out of the loop. With a real record they show what the time was spent on. Take a file with 5,000 readings and 3 gap lines: today it cannot be measured at all, while with the option the parse result carries its name, readings 5000 and gaps 3. Without the option the same counters appear for the made-up file, with 10,000,000 readings and no gaps.

What should be checked by hand is short. A run with `--record=` and a small record leaves that file in place and labels all three benchmarks. A wrong path ends with exit code 1 and the message. A record holding only its header lines skips the drawing benchmark instead of crashing it. `--benchmark_list_tests` leaves the temporary folder alone, and a plain run still makes its file once and removes it at the end.

@@ -2,6 +2,7 @@
 // reading every 0.7 s: about 81 days of polling, some 450 MB) read by "Открыть запись..." into the
 // measurement view, target under 5 s; then one drawing of that chart at 1200 x 700 and one more
 // after a reading is added, to compare with bench_chart's live figures.
+// With --record=FILE the same is measured with that record instead; the file is only read.
 #include "QtBenchMain.h"
 #include "chart/CanvasPainter.h"
 #include "chart/Chart.h"
@@ -18,20 +19,60 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr long long Lines = 10'000'000;
 const QSize ChartSize(1200, 700);
 
-// The file as the recorder writes it, made once per run in the temporary folder.
+// The record given with --record=FILE; empty without the option. It is the user's: never removed.
+QString GivenRecord;
+// The file RecordFile() made; empty while it has made none.
+QString MadeRecord;
+
+// Takes --record=FILE out of the arguments, as the benchmark library refuses what it does not
+// know. False, with the reason told, when FILE is no file that can be read.
+bool TakeRecordOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--record=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            GivenRecord = QFile::decodeName(argv[i] + Option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given)
+        return true;
+    const QFileInfo info(GivenRecord);
+    if (info.isFile() && info.isReadable())
+        return true;
+    std::fprintf(stderr, "cannot read the record \"%s\"\n", qPrintable(GivenRecord));
+    return false;
+}
+
+// Labels a result with the given record: the 10M of the benchmark names need not hold for it.
+void LabelRecord(benchmark::State& state) {
+    if (!GivenRecord.isEmpty())
+        state.SetLabel(QFileInfo(GivenRecord).fileName().toStdString());
+}
+
+// The given record, or else a file as the recorder writes it, made once per run in the temporary
+// folder.
 QString RecordFile() {
-    static QString name;
-    if (!name.isEmpty())
-        return name;
-    name = QDir::temp().filePath(QStringLiteral("kestrin_bench_record.csv"));
+    if (!GivenRecord.isEmpty())
+        return GivenRecord;
+    if (!MadeRecord.isEmpty())
+        return MadeRecord;
+    const QString name = QDir::temp().filePath(QStringLiteral("kestrin_bench_record.csv"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
+    MadeRecord = name;
     QByteArray block = "# Kestrin K1 measurement record\n# type: Kestrin K1\n# version: \n# port: SIM1\n"
                        "# speed: 9600\n# address: 1\n# channels: 1,2,3,4\n# start: 2026-10-01T00:00:00.000\n"
                        "time,minutes,address,channel,value\n";
@@ -95,6 +136,7 @@
     }
     state.counters["points"] = static_cast<double>(view->Chart->PointCount());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
+    LabelRecord(state);
 }
 
 // The reading alone, into nothing: the share of the opening that is parsing.
@@ -107,19 +149,30 @@
         double Last = 0;
     } sink;
     const QString file = RecordFile();
+    TRecordRead r;
     for (auto _ : state) {
-        const TRecordRead r = ReadMeasureRecordFile(file, sink);
+        r = ReadMeasureRecordFile(file, sink);
         benchmark::DoNotOptimize(r.Readings);
+        if (!r.Ok) {
+            state.SkipWithError(qPrintable(r.Error));
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink.Last);
+    state.counters["readings"] = static_cast<double>(r.Readings);
+    state.counters["gaps"] = static_cast<double>(r.Gaps);
+    LabelRecord(state);
 }
 
 // The first drawing after the file was opened, and a drawing after one more point.
 void BM_DrawOpenedRecord(benchmark::State& state) {
     static TView view;
     static const bool opened = view.View.OpenRecord(RecordFile());
-    if (!opened)
-        state.SkipWithError("record not opened");
+    if (!opened || view.Chart->PointCount() == 0) {
+        state.SkipWithError("record not opened or without readings");
+        return;
+    }
+    LabelRecord(state);
     QImage image(ChartSize, QImage::Format_RGB32);
     double x = view.Chart->Series(0).MaxX();
     for (auto _ : state) {
@@ -138,7 +191,10 @@
 BENCHMARK(BM_DrawOpenedRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeRecordOption(argc, argv))
+        return 1;
     const int result = RunQtBenchmarks(argc, argv);
-    QFile::remove(RecordFile());
+    if (!MadeRecord.isEmpty())
+        QFile::remove(MadeRecord);
     return result;
 }
